The card format test promises that each field of the image record has its row in the document, but it only knows the fields someone typed into its own list. If a member is added to the record and forgotten in both the list and the document, the test still passes and those bytes stay undocumented.

The test should fail when the list does not account for every byte of the image, or of a user, CLI-mode or alert-rule entry, exactly once. The failure should give the offsets in the document's own notation, so the missing field is quick to find.

The test compares two things, the rows of the document and the hand-written map `kRecordFields`. The loop at the end of the existing test goes over `kRecordFields` and expects one row for each key. So "every field of the record" in the opening comment really means every field that somebody remembered to put in the map.

The comment above the map already describes two kinds of omission. A key missing from the map makes its document row fail as "no such field", and a key missing from the document fails the exactly-one-row check. The third kind, a field missing from both, is not mentioned, and nothing catches it. It is also the likeliest one, because a person who adds a member to the header and forgets the document probably forgets this map as well.

A concrete case shows it. The image ends with `reserved_725`, which is three bytes at 0x725, and the image is 1832 bytes, or 0x728. Suppose someone cuts the array to two bytes and uses the last byte for a new member. The size and the offset of `reserved_725` stay as they are, so the header's static asserts still hold.

Under the present test, that change only alters the width of `reserved_725` from 3 to 2. The person corrects that one cell in the document and the test passes, although the byte at 0x727 now has a meaning that the document never states. With the new check, the fields in the map end at 0x727 while the image ends at 0x728, and the failure reads "image: no field covers bytes 0x727..0x727".

C++20 has no reflection, so I cannot ask the compiler for the member names. What it does give me is the size of each record, and the header says that the image consists of bytes, byte arrays and records of bytes, with no padding. In such a record the fields must adjoin from offset 0 to `sizeof`. Any hole between the listed fields is therefore a member that the list lacks, and I can find it without knowing its name.

I considered comparing only the sum of the widths with `sizeof`. It is shorter, but it says no more than that the totals differ, and an overlap could cancel out a gap. A hard-coded field count would be worse, since it is one more number to maintain by hand. Walking the fields in offset order costs a few more lines and points at the exact bytes.

The map mixes fields of the image with fields of entries, whose offsets are relative to the entry. The walk has to keep these apart, or `user_table[k].name` at 0 would collide with `hdr_version` at 0. The key already carries the distinction: the part before the dot names the entry, and a key without a dot belongs to the image. `record_of` reads it from there, so the field macros and their keys need no change.

The sizes go in a second small map, `kRecordSizes`, with the empty string for the image and one key for each of the three entry types. A new entry type could be listed in `kRecordFields` while its size is forgotten, and its fields would then never be walked. For that reason the new test also expects the record of each key to be present in `kRecordSizes`. A new table whose entry fields appear in neither map would only be checked as a whole array, which I accept, because its bytes are at least claimed by a documented row.

The walk itself is `coverage_faults`. It puts the offsets of one record in a `std::multimap`, because two faulty fields could share an offset and a plain map would silently drop one of them. It then keeps `next`, the first byte not yet covered. A field that starts after `next` leaves a gap, and a field that starts before it overlaps something earlier.

`next` has to advance with `std::max` and not by plain assignment. Take a field of six bytes at 0, a one-byte field at 2 and a two-byte field at 6. The second one overlaps, and plain assignment would move `next` back to 3 and then report a gap from 3 to 5 that does not exist. With the maximum, `next` stays at 6 and the overlap is the only fault reported.

After the walk, `next` is compared with the size. If it is smaller, the tail is uncovered, as in the `reserved_725` case. If it is larger, the listed fields run past the end of the record, which real `offsetof` values can only produce when `kRecordSizes` or an `ENTRY_FIELD` line pairs a key with the wrong type. I report this separately, since its remedy is different.

The messages use the notation of the document: hexadecimal with 0x for the image and a decimal +N for an entry. If `user_table[k].privilege` were missing from the list, the covered part of the 35-byte entry would stop at 34 and the message would say "no field covers bytes +34..+34". The reader can look that up in the table without converting anything. Both ends of the range are inclusive, so a single byte shows the same offset twice.

Against the current header the new check passes. A user entry is 17 + 17 + 1 = 35 bytes, a CLI-mode entry is 17 + 17 = 34 and an alert rule is 51 + 1 + 1 = 53, and the listed members of the image adjoin up to 1832. Because the real list is sound, though, that test alone never exercises the failing branches. A walk that always returned an empty vector would pass it too.

So a separate test feeds `coverage_faults` small invented lists and pins the exact texts: a complete list, a short tail, an overrun, a gap in the middle, an overlap, the nested overlap and a gap inside an entry. The entry case also holds a field of the image, which shows that the two kinds are not mixed. The existing test keeps its checks as they stand, and the only change to the declaration of `kRecordFields` is that it uses the alias `Fields`, which the walk shares.

@@ -1,11 +1,14 @@
 // docs/card-format.md against the record itself: every row of its byte-map
 // tables must give the offset and width the compiler gives the field, and
 // every field of the record must have its row, so the document cannot drift
-// from card/image.hpp.
+// from card/image.hpp. The list of fields that this rests on is itself held
+// against the record: it must account for each byte exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +23,8 @@
     std::size_t offset;
     std::size_t width;
 };
+
+using Fields = std::map<std::string, Extent>;
 
 // clang-format off
 #define IMAGE_FIELD(f) {#f, {offsetof(kvt::Image, f), sizeof(kvt::Image::f)}}
@@ -31,8 +36,9 @@
 #define RULE_FIELD(f) {"alert_rules[i]." #f, {offsetof(kvt::AlertRule, f), sizeof(kvt::AlertRule::f)}}
 
 // Keys must equal a row's Field cell exactly. A key missing here makes its document row fail as
-// "no such field", and a key missing from the document fails the exactly-one-row check.
-const std::map<std::string, Extent> kRecordFields = {
+// "no such field", and a key missing from the document fails the exactly-one-row check. A field
+// missing from both leaves bytes that no key accounts for, which fails the coverage check.
+const Fields kRecordFields = {
     IMAGE_FIELD(hdr_version), IMAGE_FIELD(sp_mac), IMAGE_FIELD(cksum1),
     IMAGE_FIELD(user_table), IMAGE_FIELD(cksum2), IMAGE_FIELD(reserved_18a),
     IMAGE_FIELD(netflags), IMAGE_FIELD(ipaddress), IMAGE_FIELD(ipnetmask),
@@ -58,6 +64,15 @@
 };
 // clang-format on
 
+// The size of each record whose fields are listed above, keyed by the part of the field name before
+// the dot. The image's own fields have no dot, so its key is "".
+const std::map<std::string, std::size_t> kRecordSizes = {
+    {"", sizeof(kvt::Image)},
+    {"user_table[k]", sizeof(kvt::UserEntry)},
+    {"climode_table[k]", sizeof(kvt::CliModeEntry)},
+    {"alert_rules[i]", sizeof(kvt::AlertRule)},
+};
+
 struct Row {
     // line is the 1-based line number in the document, used only in failure messages.
     int line;
@@ -126,6 +141,57 @@
     return std::stoul(text, nullptr, 16);
 }
 
+// The kRecordSizes key of a field: "user_table[k]" for "user_table[k].name", "" for "netflags".
+std::string record_of(const std::string &name)
+{
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? "" : name.substr(0, dot);
+}
+
+// An offset as the document writes it: "0x1CC" in the image, "+17" in an entry.
+std::string offset_text(const std::string &record, std::size_t offset)
+{
+    if (!record.empty())
+        return "+" + std::to_string(offset);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << offset;
+    return out.str();
+}
+
+// What keeps the fields of one record from covering its `size` bytes exactly once, in offset
+// order; empty when they do. The records have no padding, so a gap is a field that is not listed.
+std::vector<std::string> coverage_faults(const Fields &fields, const std::string &record,
+                                         std::size_t size)
+{
+    // A multimap, so that two fields at the same offset are both kept and reported.
+    std::multimap<std::size_t, std::string> by_offset;
+    for (const auto &[name, extent] : fields) {
+        if (record_of(name) == record)
+            by_offset.emplace(extent.offset, name);
+    }
+    std::vector<std::string> faults;
+    const auto add_gap = [&](std::size_t first, std::size_t end) {
+        faults.push_back("no field covers bytes " + offset_text(record, first) + ".." +
+                         offset_text(record, end - 1));
+    };
+    // The first byte that no field has covered yet.
+    std::size_t next = 0;
+    for (const auto &[offset, name] : by_offset) {
+        if (offset > next)
+            add_gap(next, offset);
+        if (offset < next)
+            faults.push_back(name + " overlaps an earlier field");
+        // A field inside an earlier one must not move the position back.
+        next = std::max(next, offset + fields.at(name).width);
+    }
+    if (next < size)
+        add_gap(next, size);
+    if (next > size)
+        faults.push_back("the fields end at " + offset_text(record, next) + ", past the end at " +
+                         offset_text(record, size));
+    return faults;
+}
+
 TEST(CardFormatDoc, EveryRowMatchesTheRecordAndEveryFieldHasARow)
 {
     std::map<std::string, int> seen;
@@ -151,4 +217,39 @@
         EXPECT_EQ(seen[name], 1) << name << " must have exactly one row";
 }
 
+TEST(CardFormatDoc, FieldListCoversEveryByteOfTheRecord)
+{
+    for (const auto &[record, size] : kRecordSizes) {
+        for (const std::string &fault : coverage_faults(kRecordFields, record, size))
+            ADD_FAILURE() << (record.empty() ? "image" : record) << ": " << fault;
+    }
+    // A field of a record without a size would be left out of the loop above.
+    for (const auto &[name, extent] : kRecordFields)
+        EXPECT_TRUE(kRecordSizes.contains(record_of(name))) << name << " has no record size";
+}
+
+TEST(CardFormatDoc, CoverageCheckFindsGapsAndOverlaps)
+{
+    using Faults = std::vector<std::string>;
+    const Fields whole = {{"a", {0, 4}}, {"b", {4, 2}}};
+    EXPECT_EQ(coverage_faults(whole, "", 6), Faults{});
+    EXPECT_EQ(coverage_faults(whole, "", 8), Faults{"no field covers bytes 0x006..0x007"});
+    EXPECT_EQ(coverage_faults(whole, "", 5),
+              Faults{"the fields end at 0x006, past the end at 0x005"});
+
+    const Fields gap = {{"a", {0, 4}}, {"b", {6, 2}}};
+    EXPECT_EQ(coverage_faults(gap, "", 8), Faults{"no field covers bytes 0x004..0x005"});
+
+    const Fields overlap = {{"a", {0, 4}}, {"b", {3, 3}}};
+    EXPECT_EQ(coverage_faults(overlap, "", 6), Faults{"b overlaps an earlier field"});
+
+    // b lies wholly inside a, and c still adjoins a.
+    const Fields nested = {{"a", {0, 6}}, {"b", {2, 1}}, {"c", {6, 2}}};
+    EXPECT_EQ(coverage_faults(nested, "", 8), Faults{"b overlaps an earlier field"});
+
+    // The image's field t does not count towards its entries.
+    const Fields entry = {{"t", {0, 38}}, {"t[k].a", {0, 17}}, {"t[k].b", {18, 1}}};
+    EXPECT_EQ(coverage_faults(entry, "t[k]", 19), Faults{"no field covers bytes +17..+17"});
+}
+
 } // namespace
